The test of the built engine library finds both exported entry points, but it never calls KGetClassInfo and asks KCreateObject only for an engine through KIDispatch. A library whose catalogue or refusals differ from the engine linked into the test program would therefore pass. Hold the built library to the same catalogue checks as the linked-in engine and, where the object library has been built, to the same creation checks. Also confirm that loading it, creating through it and unloading it leave the linked-in engine's list and loaded entry point unchanged. Existing checks must stay.

The test TheSharedLibraryExportsTheTwoEntryPoints is the place where the built libKTENGN30.so is used the way a host uses it, through dlopen and dlsym. It resolves KCreateObject and KGetClassInfo and compares both with nullptr. After that, create is called once per round, and classes is not called at all. For half of the library's public surface, the test therefore shows that a name exists and says nothing about what the function behind the name does.

The checks that would answer this already exist at the top of the file. CatalogueHoldsTheEngineClassOnly goes through the catalogue, and CreateObjectRefusesOtherClassesAndInterfaces covers the refusals and the reference count. Both call KGetClassInfo and KCreateObject by name, which binds them to the engine linked into the test program. Nothing in these checks needs that binding, because they work only with what the two functions return.

I turn the two bodies into functions that take the entry point as an argument, CheckCatalogueThrough and CheckCreationThrough. KTGetClassInfoProc and KTCreateObjectProc already describe the two signatures, and the shared library test already casts its dlsym results to them. The two existing test names stay as short tests that pass the linked-in functions, so their checks still run exactly as before.

The obvious alternative is to copy a handful of expectations into the shared library test. I reject it because the copies would drift: a new catalogue check would reach the linked-in engine and be forgotten for the library. A parameterised gtest suite would also avoid copies, but it changes the names of the existing tests and needs a way to keep the library loaded for each case. Two plain functions are enough here.

One concrete input is KGetClassInfo with a null output pointer. Today a built library that answered 0 to it would pass, because the call is never made through the library. With the shared function the same call has to give -4 there, as it does for the linked-in engine. The following lines then also require a class count of 1, flags of 24 for index 0 and -7 for index 1.

A second input is KCreateObject with CLSID_KTReport30 and an output pointer preset to 1. The present shared library test requests only CLSID_KTEngine30 with IID_KIDispatch, so it cannot notice a wrong refusal. With the object library present, the new call has to return -3 and clear the pointer. The request for the engine class with IID_KIClassInfo has to return -2.

The creation checks cannot run unconditionally. The test already accepts two situations: 0 when libKTCTRL30.so lies beside the program and -10000 when it does not. The -2 case and the counted engine probably depend on an engine that can really be made, so without the object library they could fail for a reason unrelated to the library under test. I therefore run them only when present is true. The catalogue checks run in both situations, because the linked-in version of them loads no object library either.

The catalogue check ends with AddRef returning 1 and Release returning 0. That holds only if neither the entry point nor QueryInterface left a reference behind. Each load has its own catalogue, so both rounds of the loop should see the same counts. A second round that saw 2 would mean that state had survived the unload, which is what the two rounds are meant to catch. The comment beside this check names KGetClassInfo and speaks of "this test", so I reword it to fit any entry point.

The second gap concerns isolation. The program holds two copies of the engine while the library is loaded: the linked-in one and the loaded one. Each should have its own engine list and its own cached entry point of the object library. If the two shared that state, unloading the library could leave the linked-in engine with dangling pointers. That would show up, if at all, as a strange failure in some later test.

I pin this down with a separate test. It keeps a linked-in engine alive and records four values: the slot count, the slot of that engine, the first empty slot and the cached entry point. It compares them again while an engine made through the library is alive, and once more after the unload. The slot count alone is not sufficient. A shared list with a free slot would put the new engine there without growing, and the slot count would stay the same; the first empty slot would then move. If the list has no empty slot, a shared list would have to grow, and the count shows that.

This test does not need the object library. If it is missing, create fails and out stays null, so there is nothing to release, and the linked-in values must still be unchanged. The result code is not repeated there, since the neighbouring test already checks it for both situations. At the end the linked-in engine's Release has to return 0, which shows that the loaded copy took no reference on it.

Two tests now load the library, so the dlopen and the two lookups move into a small type, LoadedEngineLibrary, whose destructor calls dlclose. This also improves an existing detail: at present a failed ASSERT_NE on create or classes returns from the test before dlclose and leaves the library loaded. The constructor skips dlsym when the load fails, so that dlerror still reports the reason for the failed load in the assertion message.

Moving the unload into a destructor makes the order of release important. An engine's code lives in the loaded library, so each engine made through it has to be released before the object goes out of scope. In the loop that is the end of the round, and in the new test it is the end of the inner block. CheckCreationThrough releases its engine itself. I adjust the comment on the release accordingly, because it refers to a dlclose call that no longer stands there.

An ASSERT inside one of the shared functions ends only that function, not the calling test. This is acceptable: the loop goes on, the library is still unloaded, and the failure is still recorded. SCOPED_TRACE adds the round to messages from the library run, and the test name tells whether a failing line concerns the linked-in engine or the built library. The introductory comment at the top of the file also has to change, since it says that only the last test loads the library.

@@ -12,13 +12,16 @@
 // Several tests share state that outlives one test: the object library's file name and entry
 // point, the engine list and the device-context registry. For that reason they release each engine
 // they create, empty the registry at the end, and compare slot counts against a value read at the
-// start instead of a fixed number. The last test loads the built shared library separately and
-// reaches it only through its exported names.
-TEST(EngineFrame, CatalogueHoldsTheEngineClassOnly)
+// start instead of a fixed number. The last two tests load the built shared library separately and
+// reach it only through its exported names. The checks of the two entry points take the function to
+// call, so that the linked-in engine and the built library are held to the same answers.
+
+// What a host reads from the catalogue that `classes` gives.
+static void CheckCatalogueThrough(KTGetClassInfoProc classes)
 {
     KIClassImplInfo* catalogue = nullptr;
-    EXPECT_EQ(KGetClassInfo(nullptr), -4);
-    ASSERT_EQ(KGetClassInfo(&catalogue), 0);
+    EXPECT_EQ(classes(nullptr), -4);
+    ASSERT_EQ(classes(&catalogue), 0);
     EXPECT_EQ(catalogue->GetClassCount(), 1);
     EXPECT_EQ(catalogue->GetClassFlags(0), 24);
     EXPECT_EQ(catalogue->GetClassFlags(1), -7);
@@ -57,31 +60,42 @@
     EXPECT_EQ(p, info);
     EXPECT_EQ(catalogue->QueryInterface(&kt::IID_KIDispatch, &p), -2);
     EXPECT_EQ(p, nullptr);
-    // A count of 1 here means that neither KGetClassInfo nor the successful QueryInterface above
-    // left a reference on the catalogue, which is why this test releases neither pointer it was
-    // given.
+    // A count of 1 here means that neither the entry point nor the successful QueryInterface above
+    // left a reference on the catalogue, which is why these checks release neither pointer they
+    // were given.
     EXPECT_EQ(catalogue->AddRef(), 1);
     EXPECT_EQ(catalogue->Release(), 0);
 }
 
-TEST(EngineFrame, CreateObjectRefusesOtherClassesAndInterfaces)
-{
-    SetControlLibraryFileForTesting(kTestLibrary);
+TEST(EngineFrame, CatalogueHoldsTheEngineClassOnly)
+{
+    CheckCatalogueThrough(KGetClassInfo);
+}
+
+// What `create` refuses and what it makes, with an object library that can be loaded.
+static void CheckCreationThrough(KTCreateObjectProc create)
+{
     // A non-null start value proves that the failing call itself clears the output pointer.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(KCreateObject(&kt::CLSID_KTReport30, &kt::IID_KIDispatch, &out), -3);
+    EXPECT_EQ(create(&kt::CLSID_KTReport30, &kt::IID_KIDispatch, &out), -3);
     EXPECT_EQ(out, nullptr);
     out = reinterpret_cast<void*>(1);
     // A known class with an unsupported interface gives -2, while an unknown class gives -3 above.
-    EXPECT_EQ(KCreateObject(&kt::CLSID_KTEngine30, &kt::IID_KIClassInfo, &out), -2);
+    EXPECT_EQ(create(&kt::CLSID_KTEngine30, &kt::IID_KIClassInfo, &out), -2);
     EXPECT_EQ(out, nullptr);
 
     // The engine's class id as the interface id gives the engine, counted once.
-    ASSERT_EQ(KCreateObject(&kt::CLSID_KTEngine30, &kt::CLSID_KTEngine30, &out), 0);
+    ASSERT_EQ(create(&kt::CLSID_KTEngine30, &kt::CLSID_KTEngine30, &out), 0);
     auto* engine = static_cast<KIDispatch*>(out);
     EXPECT_EQ(engine->AddRef(), 2);
     EXPECT_EQ(engine->Release(), 1);
     EXPECT_EQ(engine->Release(), 0);
+}
+
+TEST(EngineFrame, CreateObjectRefusesOtherClassesAndInterfaces)
+{
+    SetControlLibraryFileForTesting(kTestLibrary);
+    CheckCreationThrough(KCreateObject);
 }
 
 TEST(EngineFrame, MissingObjectLibraryAndMissingEntryAreReportedForReal)
@@ -331,6 +345,33 @@
     EXPECT_EQ(entries, 116);
 }
 
+namespace {
+
+// The built engine library, loaded apart from the engine linked into this program and unloaded
+// with this object. Whatever was created through it must be released before that.
+struct LoadedEngineLibrary {
+    LoadedEngineLibrary() : handle(dlopen(OB_BIN_DIR "/libKTENGN30.so", RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle)
+            return; // dlerror still holds the reason
+        create = reinterpret_cast<KTCreateObjectProc>(dlsym(handle, "KCreateObject"));
+        classes = reinterpret_cast<KTGetClassInfoProc>(dlsym(handle, "KGetClassInfo"));
+    }
+    ~LoadedEngineLibrary()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    LoadedEngineLibrary(const LoadedEngineLibrary&) = delete;
+    LoadedEngineLibrary& operator=(const LoadedEngineLibrary&) = delete;
+
+    void* handle;
+    KTCreateObjectProc create = nullptr;
+    KTGetClassInfoProc classes = nullptr;
+};
+
+} // namespace
+
 TEST(EngineFrame, TheSharedLibraryExportsTheTwoEntryPoints)
 {
     // Loaded, used and unloaded twice: each load starts from a fresh module
@@ -338,26 +379,60 @@
     // reports what a load keeps).
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        void* engineLibrary = dlopen(OB_BIN_DIR "/libKTENGN30.so", RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(engineLibrary, nullptr) << dlerror();
-        auto create = reinterpret_cast<KTCreateObjectProc>(dlsym(engineLibrary, "KCreateObject"));
-        auto classes = reinterpret_cast<KTGetClassInfoProc>(dlsym(engineLibrary, "KGetClassInfo"));
-        ASSERT_NE(create, nullptr);
-        ASSERT_NE(classes, nullptr);
+        LoadedEngineLibrary library;
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        ASSERT_NE(library.create, nullptr);
+        ASSERT_NE(library.classes, nullptr);
         // An internal function must stay hidden; its mangled name is looked up to prove that it is
         // not exported.
-        EXPECT_EQ(dlsym(engineLibrary, "_ZN2kt6engine18LoadControlLibraryEPNS0_10KTEngine30E"), nullptr);
+        EXPECT_EQ(dlsym(library.handle, "_ZN2kt6engine18LoadControlLibraryEPNS0_10KTEngine30E"), nullptr);
+        CheckCatalogueThrough(library.classes);
         // The library looks for the object library by its own name beside the program.
         void* out = nullptr;
         // The expected result depends on whether the object library has been built, so both
         // outcomes are accepted, each only in its own situation.
         const bool present = QFile::exists(QStringLiteral(OB_BIN_DIR "/libKTCTRL30.so"));
-        const KTResult r = create(&kt::CLSID_KTEngine30, &kt::IID_KIDispatch, &out);
+        const KTResult r = library.create(&kt::CLSID_KTEngine30, &kt::IID_KIDispatch, &out);
         EXPECT_EQ(r, present ? 0 : -10000);
-        // The engine must be released before dlclose, because its code lives in the library being
-        // unloaded.
+        // The engine must be released before the round ends, because its code lives in the library
+        // that is unloaded then.
         if (out)
             static_cast<KIDispatch*>(out)->Release();
-        dlclose(engineLibrary);
-    }
-}
+        // These checks make engines, so they need the object library.
+        if (present)
+            CheckCreationThrough(library.create);
+    }
+}
+
+// The loaded library and the linked-in engine are two copies of one module: neither the engine
+// list nor the loaded entry point of the one may be changed through the other.
+TEST(EngineFrame, TheSharedLibraryLeavesTheLinkedInEngineAlone)
+{
+    KTEngine30* linked = NewEngine();
+    ASSERT_NE(linked, nullptr);
+    const int slots = EngineListSlotsForTesting();
+    const int slot = EngineListFindForTesting(linked);
+    // In a shared list a new engine would take this slot, or a new one if there is none.
+    const int firstEmpty = EngineListFindForTesting(nullptr);
+    const auto entry = GetControlCreateObjectProc();
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(EngineListSlotsForTesting(), slots) << when;
+        EXPECT_EQ(EngineListFindForTesting(linked), slot) << when;
+        EXPECT_EQ(EngineListFindForTesting(nullptr), firstEmpty) << when;
+        EXPECT_EQ(GetControlCreateObjectProc(), entry) << when;
+    };
+    {
+        LoadedEngineLibrary library;
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        ASSERT_NE(library.create, nullptr);
+        // Without the object library this fails and out stays null, which must change nothing here
+        // either.
+        void* out = nullptr;
+        library.create(&kt::CLSID_KTEngine30, &kt::IID_KIDispatch, &out);
+        expectUntouched("while the library is loaded");
+        if (out)
+            static_cast<KIDispatch*>(out)->Release();
+    }
+    expectUntouched("after the unload");
+    EXPECT_EQ(linked->Release(), 0);
+}
